Some POSIX failures end up as the catch-all "Incorrect function." error: unimplemented or unsupported operations, calls interrupted by a signal, missing devices, and files too large to represent. Report these with the closest specific Win32 code, so that users get a meaningful message.

Win32ErrorFromErrno turns any errno without its own case into 1, which its default comment describes as "Incorrect function.". ENOSYS, EINTR, ENODEV, ENXIO and EOVERFLOW all end there, and so does EOPNOTSUPP on a platform where it differs from ENOTSUP. These are ordinary results of file and system calls. The POSIX file, lock and system information code passes errno straight to this function, so the reason for the failure is lost before a message is built.

Most of these values have a close relative in the switch already. ENOSYS and EOPNOTSUPP mean the same to a user as ENOTSUP, so they belong with 50. EINTR stops a call before it finishes, as ECANCELED does, so 995 fits. EOVERFLOW is what opening a file gives when its size does not fit off_t, which makes it a neighbour of EFBIG and 223. Only the two device errors need a code of their own, and I choose 21, the Win32 "not ready" code. I prefer this to handling the values at each call site, because the callers would then repeat the same decisions.

The awkward case is EOPNOTSUPP. Linux gives it the same value as ENOTSUP, and two case labels with one value do not compile, so that label needs a preprocessor comparison. The existing ENOTSUP label stays unconditional. The default also stays, so an unknown or negative errno still becomes 1. A caller that compares the result with 1 to detect one of these failures would notice the difference. I think that is unlikely, but it still has to be checked.

For example, ENOSYS gives 1 today and will give 50, while ENXIO goes from 1 to 21. A test should pin each of the newly mapped values, confirm that ENOTSUP, ECANCELED and EFBIG still give 50, 995 and 223, and check that a negative errno still gives 1. It should also ask SystemErrorText for 21, since a code without a text would defeat the purpose.

@@ -182,6 +182,9 @@
     // This gives 206 rather than 111, and so the table's "filename or extension is too long" text.
     case ENAMETOOLONG:
         return 206;
+    // EOVERFLOW is what opening a file gives when its size does not fit off_t, so it counts as too
+    // large as well.
+    case EOVERFLOW:
     case EFBIG:
         return 223;
     case ENOTEMPTY:
@@ -190,14 +193,26 @@
         return 267;
     case ENOEXEC:
         return 193;
+    // A call that the system does not implement counts as unsupported, the same as an operation
+    // that it refuses for this kind of file.
+    case ENOSYS:
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // Linux gives both names the same value
+    case EOPNOTSUPP:
+#endif
         return 50;
     case ETIMEDOUT:
         return 1460;
+    // A call interrupted by a signal did not finish, the same as a cancelled one.
+    case EINTR:
     case ECANCELED:
         return 995;
     case EILSEQ:
         return 1113;
+    // A device that is missing or not attached reports 21, "not ready".
+    case ENODEV:
+    case ENXIO:
+        return 21;
     // Any errno not listed, including negative values, becomes 1, "Incorrect function.".
     default:
         return 1;
